When the command line names an existing folder, start-up treats it as a usable catalogue path. The user is then told that this build would convert the folder, although a folder is not a catalogue. A command tail that names a folder should be turned down with the usual bad command line message, and that message should also say that the path is a folder and show which one. Paths to existing files should still be accepted, and refused tails and paths that do not resolve should get the same message as today.

ConvertCommandLineCatalogue accepts a path when the tail is not refused and PathResolves answers true. PathResolves rejects an empty path or one longer than 255 characters, copies the rest into a Pascal string, and then only compares the result of TbMakeFileSpec with noErr. That call answers noErr when the file or folder exists, so the comparison proves that something of that name exists, not that it is a file. This is the cause of the problem: a folder passes the check and reaches the message that says what would be converted.

Take a tail of C:\Catalogues, where that is an existing folder. Today PathResolves returns true, and the user reads "This build does not convert catalogues yet. It would convert:" followed by C:\Catalogues. With the new check the path is classified as PathKind::Folder, the user gets the bad command line message with a line saying that this is a folder and the path below it, and the function returns. For C:\Catalogues\north.cat, an existing file, the outcome is PathKind::File and the conversion message appears as it does now.

A bool that is false for folders would be enough to stop the wrong message, but it would put a folder and a missing file behind the same words. Someone who passes a folder has typed a path that exists, so a general complaint about the command line helps little. I therefore let the check return one of three kinds: Unresolved, Folder or File. The function gets the name KindOfPath, because PathResolves would no longer describe what it answers.

To tell a folder from a file I ask Windows for the attributes with GetFileAttributesA. Trying to open the path with TbOpenDataFile would be the Toolbox way, but an open can also fail because the file is busy or access is refused, and then a real catalogue would be turned down at this point. The attributes answer just the question I have and leave the file closed. I ask about the path from TbFileSpecPath, not the typed text, because that is the full path the file calls use for the specification, and a relative name is already resolved in it. Its text is probably in the ANSI code page, which the A form of the call expects.

The failure value needs care. INVALID_FILE_ATTRIBUTES has all its bits set, including FILE_ATTRIBUTE_DIRECTORY, so testing only the directory bit would report a folder whenever the attributes cannot be read. I compare with INVALID_FILE_ATTRIBUTES first and count such a path as a file. TbMakeFileSpec has already said that it exists, and it is accepted today, so the new check turns down only what is known to be a folder.

The order of the tests has to stay. Today a refused tail short-circuits the condition, so its path is never looked up. The conditional expression that sets kind keeps this: a refused tail becomes PathKind::Unresolved without a call to KindOfPath. Refused tails and unresolved paths then share one branch, with the same ShowMessage arguments as before.

For the folder case I reuse the same message and title items and pass the extra text as the fourth argument of ShowMessage, which it probably appends to the string from the list. A new item in string list would need a change to the resource file, so the added sentence is a literal, as the text of the conversion message already is. The path shown there is the one taken from the tail, so the user recognises what was typed.

A test should pin down a folder given by its full path, the same folder with a trailing backslash, and the relative name .., which is two characters long and names a folder. None of these may reach the conversion message. Next to them belong an existing file, which must still reach it, and a missing file, whose message must not gain the folder sentence. Since the results appear in message boxes, such a test probably has to read the text of the box or be done by hand.

@@ -1,8 +1,8 @@
 /*
  * Starts the program from its command line: sets the report modes, prepares the heap, then takes a
- * path out of the command tail and checks it. The tail is a Pascal string, with its length in the
- * first byte, and the helpers turn it into standard strings. Results are shown to the user in
- * message boxes.
+ * path out of the command tail and checks that it names a file and not a folder. The tail is a
+ * Pascal string, with its length in the first byte, and the helpers turn it into standard strings.
+ * Results are shown to the user in message boxes.
  */
 #include "skyview/Startup.h"
 
@@ -47,17 +47,27 @@
     MessageBoxA(gAppWindow, message.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+enum class PathKind { Unresolved, Folder, File };
+
 // A Pascal string's length byte holds at most 255, so a longer path is turned down before it is
-// copied.
-bool PathResolves(const std::string& path)
+// copied. TbMakeFileSpec answers noErr for a folder as well as for a file, so the attributes of
+// the full path tell the two apart.
+PathKind KindOfPath(const std::string& path)
 {
     if (path.empty() || path.size() > 255)
-        return false;
+        return PathKind::Unresolved;
     Str255 pascalPath;
     pascalPath[0] = UInt8(path.size());
     path.copy(reinterpret_cast<char*>(pascalPath + 1), path.size());
     FileSpec spec;
-    return TbMakeFileSpec(0, 0, pascalPath, &spec) == noErr;
+    if (TbMakeFileSpec(0, 0, pascalPath, &spec) != noErr)
+        return PathKind::Unresolved;
+    DWORD attributes = GetFileAttributesA(TbFileSpecPath(spec).c_str());
+    // INVALID_FILE_ATTRIBUTES has the folder bit set too, so it is ruled out first. A path whose
+    // attributes cannot be read still counts as a file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return PathKind::Folder;
+    return PathKind::File;
 }
 
 } // namespace
@@ -88,8 +98,15 @@
 {
     std::string path = CommandLinePath(tail);
     // The tail is tested first, so the path of a refused one is never looked up.
-    if (IsRefusedCommandTail(tail) || !PathResolves(path)) {
+    PathKind kind = IsRefusedCommandTail(tail) ? PathKind::Unresolved : KindOfPath(path);
+    if (kind == PathKind::Unresolved) {
         ShowMessage(kCommandLineStrings, kBadCommandLineMessage, kBadCommandLineTitle);
+        return;
+    }
+    // A folder exists, so the general message alone would not tell what is wrong with it.
+    if (kind == PathKind::Folder) {
+        ShowMessage(kCommandLineStrings, kBadCommandLineMessage, kBadCommandLineTitle,
+                    "\nThis is a folder, not a catalogue file:\n" + path);
         return;
     }
     // Until the catalogue converter is in, say what would be converted.
